The decision table for the rock and whirlpool reaches stands every row on one reach, the centre column on 6. A wrong landing that shows only on another column, at the strip's end, or on the number 4 with its extra draw would therefore slip past it. The whirlpool's effect flag is also only ever expected to be down, so a whirlpool that never appears would pass. Let the table's rows name the reach they run on, cover the left column on 1 and the centre column on 4, and check both effects' flags going up and coming down.

The decision table's loop calls `g.Stand(c.pattern, 2, 8, c.mode)` for every row, and once the run is hot it asserts that `Reel2Index()` is 6. Pattern, mode and draws vary from row to row, but the reach does not. The check that follows the landing is just as fixed, because it compares reel 2's centre cell with `'6'`. So the table covers one column, one number and one stretch of the strip.

That stretch is a comfortable one. From index 6 the slow cells reach 7, 8 and 9, far from the end of a strip with 20 stops. On the left column with reel 3 at 17, reel 2 starts at 17 and the completing cell is 19. A third slow cell there leads to index 0. `BackUpAcrossTheStripEnd` already crosses the end in the backward direction, on a hit that overshoots. A miss that simply comes to rest beyond the end is a different way of finishing, and the table is the natural place for it.

The number 4 is special for another reason. The present setup of `HotCellsWithoutASettlingDecisionAreSilent` scripts one extra 0 at cell end 20, because the second matching 4 draws once to decide whether it counts. The shared `ScriptRunToHot` knows nothing of that draw. A row on 4 would therefore put the first value of `after_hot` in the wrong place, and every later draw would be off by one.

The effect flags have a gap of their own. `EffectFlagFollowsThePerformance` runs pattern 12 alone, which raises `RockActive`, and it expects `WhirlpoolActive` to be 0. A whirlpool that never raised its flag would satisfy such a check. According to the comment on `ReachState`, drawing and lamps read these flags, so a flag that stays down would mean an effect the player never sees.

I describe a reach as a small record, `ReachSetup`, holding the column, reel 3's index, the number and reel 2's start index. Three constants give the reaches that these tests already stand on: the centre on 6, the left on 1 and the centre on 4. The start index also serves as the index where the run goes hot, since `kHotAt` is 20 and reel 2 has 20 stops. The run is thus exactly one turn of the strip.

I could add separate integers for the column, reel 3's index and the start index to `EffectCase`. That would put three loosely related numbers at the end of each row, and they would be easy to mismatch. One named value keeps a row readable and ties the expected number to the position it comes from. It goes last in `EffectCase` with `kSixCentre` as its default, so the existing rows keep their text and their meaning.

`ScriptRunToHot` takes the reach as an optional argument and appends a 0 when the number is 4. The order matters here. At cell end 20 the escalation draw comes first and the draw for the 4 second, as the present loop in the silent hot cell test scripts them. Appending the value after the loop gives the same sequence. A second helper, `StartEffectRun`, stands the game, presses the third stop and scripts the run, because four tests need exactly those steps together.

Take a miss with pattern 12 and the draws 0, 0, 0, 0 on the left column. The present loop has no way to express it: it would stand the game on the centre column with reel 3 at 8 and demand index 6 at the hot cell end. With the reach in the row, the game stands on column 1 with reel 3 at 17, goes hot on 17 and crawls three slow cells of 120 steps each. It rests after 360 steps on index 0, and the left cell there must not be a 1.

The hits on 4 show the other half. The "hit revives" row on 6 rests on index 8 after 360 + 34 steps and starts the revival. The same pattern, mode and draws on the centre 4 go hot on index 2, so the row expects index 4 after the same number of steps. The number is still even and the mode is 2, hence the revival is expected as well. If the extra draw were missing from the script, the decisions would take the wrong values and the row would fail.

The left hits run in mode 2 on purpose. The comment in the table says that an even number in modes 2 to 4 revives, and 1 is odd, so these rows expect the bonus directly and no revival. The pair of left and 4 rows therefore pins the parity rule from both sides. I leave the backward landing on the left to `BackUpAcrossTheStripEnd`, which also watches the offset on every step.

The final check has to follow the reach too. It reads the cell of the row's own column and compares it with the row's number. I also check that reel 3 shows that number in that column. Without this, a mistyped reel 3 index in a setup could make a miss look correct merely because the number was wrong.

For the flags I turn the single run into a table whose cases point at the `ReachState` member that should go up and the one that should stay down. Every case keeps the present timing: down after three cell ends, still down one step later, and up at cell end 4. It then also runs on to the hot cell end, where the flag must still be up, and to rest, where both must be down. The cases run in mode 1, so a hit comes to rest with no revival in between.

Patterns 12 and 32 raise the rock, while 23 and 36 stand for the whirlpool. I leave 33, 35 and 38 out of the flag table, because nothing in these lines says which effect they belong to, and a guess would make a poor expectation. I also do not assert the exact step at which a flag comes down during the slow cells. The test pins only the points that matter to a reader of the flags.

The two tests that already stand on 4 and on the left 1 should share the new setups, so that the positions and the extra draw live in one place. Their scripts stay value for value the same: four 2s, sixteen 0s, and on 4 one more 0. Their own expectations do not change. The rules themselves are untouched, so a failure in a new row would point at the slide and not at the test's plumbing.

@@ -8,14 +8,34 @@
 
 using testing::SoundEvent;
 
-// Centre column on 6 (reel 3 at 8): reel 2 starts two cells before its 6 at
-// index 8 and stands on 6 + k at cell end k; the look-ahead meets the 6 again
-// at k = 20, so with the effect up by then the slide goes hot on index 6.
+// A reach to run the effects on. Reel 2 starts two cells before a completing
+// cell and stands on start + k at cell end k.
+struct ReachSetup {
+  int line;     // ReachLine: 1 left, 2 centre
+  int t3;       // reel 3's index
+  char number;  // what both resting reels show in the column
+  int start;    // reel 2's first index
+};
+constexpr ReachSetup kSixCentre{2, 8, '6', 6};
+constexpr ReachSetup kOneLeft{1, 17, '1', 17};  // "102": left 1
+constexpr ReachSetup kFourCentre{2, 4, '4', 2};
+
+// The look-ahead meets the completing cell again after one turn of the strip,
+// at k = 20, so with the effect up by then the slide goes hot on `start`.
 constexpr int kHotAt = 20;
 
 // Escalation draws of the run: 2, 2, 2, 2 bring the effect up at cell end 4.
-void ScriptRunToHot(ReachGame& g) {
+// On 4 the match at kHotAt is the second one and draws once more; 0 counts it.
+void ScriptRunToHot(ReachGame& g, const ReachSetup& reach = kSixCentre) {
   for (int k = 1; k <= kHotAt; ++k) g.io.Script({k <= 4 ? 2 : 0});
+  if (reach.number == '4') g.io.Script({0});
+}
+
+// The third press on the given reach, with the draws up to the hot cell end.
+void StartEffectRun(ReachGame& g, const ReachSetup& reach, int pattern, int mode) {
+  g.Stand(pattern, reach.line, reach.t3, mode);
+  g.ThirdPress();
+  ScriptRunToHot(g, reach);
 }
 
 struct EffectCase {
@@ -30,6 +50,7 @@
   int revival;
   int reach_hot;
   int decisions;  // "rstop2" plays
+  ReachSetup reach = kSixCentre;
 };
 
 TEST(EffectReach, DecisionTablesRowByRow) {
@@ -48,17 +69,25 @@
       {"whirlpool hit", 36, 4, {1, 0, 2, 3}, 2, 8, 240, 0, 1, 1, 1},
       // An even number in modes 2 to 4 lands, then revives.
       {"hit revives", 33, 2, {0, 0, 0, 10, 0, 2}, 4, 8, 360 + 34, 0, 1, 0, 2},
+      // Left column on 1: the third slow cell of a miss crosses the strip's end.
+      {"left miss rests after one", 12, 1, {0, 1}, 1, 18, 120, 0, 0, 1, 1, kOneLeft},
+      {"left miss past the strip end", 12, 1, {0, 0, 0, 0}, 3, 0, 360, 0, 0, 1, 1, kOneLeft},
+      // An odd number does not revive in mode 2.
+      {"left hit direct", 32, 2, {0, 0, 0, 9}, 2, 19, 240, 1, 0, 1, 1, kOneLeft},
+      {"left hit pause forward", 35, 2, {0, 1, 1, 10}, 2, 19, 120 + 34, 1, 0, 0, 2, kOneLeft},
+      // Centre column on 4: the same ways after the '4' rule's draw.
+      {"4 hit direct", 32, 1, {0, 0, 0, 9}, 2, 4, 240, 1, 0, 1, 1, kFourCentre},
+      {"4 hit pause forward", 35, 1, {0, 1, 1, 10}, 2, 4, 120 + 34, 1, 0, 0, 2, kFourCentre},
+      {"4 hit revives", 33, 2, {0, 0, 0, 10, 0, 2}, 4, 4, 360 + 34, 0, 1, 0, 2, kFourCentre},
   };
   for (const EffectCase& c : cases) {
     SCOPED_TRACE(c.name);
     ReachGame g;
-    g.Stand(c.pattern, 2, 8, c.mode);
-    g.ThirdPress();
-    ScriptRunToHot(g);
+    StartEffectRun(g, c.reach, c.pattern, c.mode);
     for (int d : c.after_hot) g.io.Script({d});
     for (int i = 0; i < kHotAt * 24; ++i) g.Step();
     ASSERT_EQ(g.m.reach.SlideCursor, -1);
-    ASSERT_EQ(g.Reel2Index(), 6);
+    ASSERT_EQ(g.Reel2Index(), c.reach.start);
     int steps = 0;
     while (g.m.reels.ReelsAtRest < 3 && g.m.reach.RevivalActive == 0 && steps < 2000) {
       g.Step();
@@ -83,7 +112,9 @@
       EXPECT_EQ(g.Reel2Index(), c.rest_index);
       EXPECT_EQ(g.m.reels.ReelOffset[1] % 120, 0);
     }
-    const bool completes = g.Reel2Cell(kCentre) == '6';
+    const int column = c.reach.line - 1;
+    EXPECT_EQ(g.Reel3Cell(column), c.reach.number);
+    const bool completes = g.Reel2Cell(column) == c.reach.number;
     EXPECT_EQ(completes, c.pattern >= 30);
   }
 }
@@ -104,21 +135,50 @@
   EXPECT_EQ(g.io.events, expected);
 }
 
+// Each performance raises its own flag at cell end 4 and still shows it at the
+// hot cell end; the other effect's flag stays down, and at rest both are down.
 TEST(EffectReach, EffectFlagFollowsThePerformance) {
-  ReachGame g;
-  g.Stand(12, 2, 8, 1);
-  g.ThirdPress();
-  ScriptRunToHot(g);
-  g.io.Script({0, 1});
-  for (int i = 0; i < 3 * 24; ++i) g.Step();
-  EXPECT_EQ(g.m.reach.RockActive, 0);
-  g.Step();
-  EXPECT_EQ(g.m.reach.RockActive, 0);
-  for (int i = 0; i < 23; ++i) g.Step();
-  EXPECT_EQ(g.m.reach.RockActive, 1);  // up at cell end 4
-  EXPECT_EQ(g.m.reach.WhirlpoolActive, 0);
-  g.RunToRest();
-  EXPECT_EQ(g.m.reach.RockActive, 0);
+  struct Case {
+    const char* name;
+    int pattern;
+    ReachSetup reach;
+    std::vector<int> after_hot;
+    int ReachState::*shown;
+    int ReachState::*other;
+  };
+  constexpr auto kRock = &ReachState::RockActive;
+  constexpr auto kWhirlpool = &ReachState::WhirlpoolActive;
+  const Case cases[] = {
+      {"rock miss", 12, kSixCentre, {0, 1}, kRock, kWhirlpool},
+      {"rock hit", 32, kSixCentre, {0, 0, 0, 9}, kRock, kWhirlpool},
+      {"rock miss on the left", 12, kOneLeft, {0, 1}, kRock, kWhirlpool},
+      {"rock hit on 4", 32, kFourCentre, {0, 0, 0, 9}, kRock, kWhirlpool},
+      {"whirlpool miss", 23, kSixCentre, {2, 3, 1, 2}, kWhirlpool, kRock},
+      {"whirlpool hit", 36, kSixCentre, {1, 0, 2, 3}, kWhirlpool, kRock},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReachGame g;
+    StartEffectRun(g, c.reach, c.pattern, 1);
+    for (int d : c.after_hot) g.io.Script({d});
+    const int& shown = g.m.reach.*c.shown;
+    const int& other = g.m.reach.*c.other;
+    for (int i = 0; i < 3 * 24; ++i) g.Step();
+    EXPECT_EQ(shown, 0);
+    g.Step();
+    EXPECT_EQ(shown, 0);
+    for (int i = 0; i < 23; ++i) g.Step();
+    EXPECT_EQ(shown, 1);  // up at cell end 4
+    EXPECT_EQ(other, 0);
+    for (int i = 4 * 24; i < kHotAt * 24; ++i) g.Step();
+    EXPECT_EQ(g.m.reach.SlideCursor, -1);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(other, 0);
+    g.RunToRest();
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(other, 0);
+    EXPECT_EQ(g.io.DrawsLeft(), 0u);
+  }
 }
 
 TEST(EffectReach, EscalationAndMatchInTheSameCellEnd) {
@@ -191,12 +251,7 @@
 // a negative phase looks ahead (FourCount stays 2, no '4' rule draw).
 TEST(EffectReach, HotCellsWithoutASettlingDecisionAreSilent) {
   ReachGame g;
-  g.Stand(38, 2, 4, 1);
-  g.ThirdPress();
-  for (int k = 1; k <= kHotAt; ++k) {
-    g.io.Script({k <= 4 ? 2 : 0});
-    if (k == kHotAt) g.io.Script({0});
-  }
+  StartEffectRun(g, kFourCentre, 38, 1);
   g.io.Script({0, 0, 0, 10, 0, 0});  // another, another, back, land
   g.RunToRest();
   // The same sounds as the short ways: the hot loop starts once, and only
@@ -216,10 +271,8 @@
 // crawls from 19 over the strip's end and backs up from offset 0 to 2280.
 TEST(EffectReach, BackUpAcrossTheStripEnd) {
   ReachGame g;
-  g.Stand(32, 1, 17, 2);  // "102": left 1
-  g.ThirdPress();
+  StartEffectRun(g, kOneLeft, 32, 2);
   ASSERT_EQ(g.m.reels.ReelOffset[1], 17 * 120);
-  for (int k = 1; k <= 20; ++k) g.io.Script({k <= 4 ? 2 : 0});
   g.io.Script({0, 0, 0, 10, 0, 0});
   for (int i = 0; i < 20 * 24; ++i) g.Step();
   ASSERT_EQ(g.m.reach.SlideCursor, -1);
